On screens that are not at 96 DPI, the document area can come out one pixel off its design. At 144 DPI, a window at its designed size gives the tab strip 1429 by 829 pixels, although the designed 14295 by 8295 twips convert to 1430 by 830, and the editing surfaces lose the same pixel. At the designed window size, the strip and the surfaces should have exactly their designed sizes in pixels at any DPI. They should still follow the window when it is resized, and the layout at 96 DPI must not change.

layoutDocuments() derives the size of the tab strip by subtraction. It takes width(), converts kTabLeft + kTabRightMargin to pixels with twips(), and subtracts the result; the height works the same way with kTabTop + kTabBottomMargin. In twips this is exact, because the margin constants are defined as what remains of the client area after the designed strip. In pixels it is not exact, because twips() ends in qRound and each call rounds separately. A rounded whole minus a rounded margin need not equal the rounded designed width.

At 144 DPI the scale is 1.5, and the horizontal margins of 225 twips become 22.5, which rounds to 23. The client width of 14520 twips becomes 1452, so the present lines give the strip 1429 pixels, while twips(14295) is 1429.5 rounded to 1430. The height goes wrong in the same way: 1785 twips become 179, and 1008 minus 179 is 829, but twips(8295) is 830. The surface then subtracts 24 and 72 pixels from the strip and ends at 1405 by 757, where the design converts to 1406 by 758.

At 96 DPI each of these values is a whole number of pixels, so the mismatch cannot appear there. The existing comments work through the 96 DPI case only, and they are correct for it. The startup test compares the strip and the surface with form.twips(14295), form.twips(8295), form.twips(14055) and form.twips(7575), so the program already treats the converted design size as the right answer, and that expectation does not hold on a 144 DPI screen.

I want to start from the designed sizes instead of the margins. The strip's width becomes twips(kTabWidth) plus the difference between width() and twips(kClientWidth), and the height follows the same rule. At the designed window size that difference is zero, so the strip is exactly the converted design whatever the scale is. When the window grows or shrinks, the difference is a whole number of pixels and passes to the strip without further rounding. At 144 DPI, a window 1600 pixels wide is 148 wider than designed, so the strip becomes 1578 pixels wide instead of 1577.

The surfaces need the same treatment, because correcting the strip alone would move the error elsewhere. At 105 DPI the present strip is 1059 minus 16, or 1043 pixels, one more than twips(14295), which is 1042. The surface subtracts 18 from 1043 and reaches 1025, the correct value, only because two errors cancel. With the strip corrected to 1042, the same subtraction would give 1024. So the surface has to be inset by twips(kTabWidth) minus twips(kSurfaceWidth), which is 17 here and gives 1025 again.

Changing twips() to truncate or to return a fraction is the other obvious route, but I reject it. It is a public helper that converts the designed coordinates in general, and tests compare control positions with its results. Truncation would still fail to add up in other cases, and it would move controls that are placed correctly today. The rounding itself is fine; the mistake is in expecting separately rounded parts to sum to a rounded whole. I will say so in the comment above twips(), since the next person to add up margins would meet the same problem.

The lower limit of twips(2000) each way stays as it is, so a very small window still leaves a usable strip, and the surface keeps its inset from whatever size the strip gets. At 96 DPI the new arithmetic reduces to the old one: the strip is 953 plus width() minus 968, which is width() minus 15, and the surface is 16 pixels narrower than the strip. The vertical numbers reduce likewise to 119 and 48. The four margin constants then have no purpose, and the designed widths and heights replace them.

A test should pin the strip and surface rectangles at the designed size with the logical DPI at 144 and at 105, since those two scales exercise different rounding errors. It should also resize the window by a known number of pixels and check that both rectangles change by that same number. The existing comparisons at 96 DPI should hold without any change.

@@ -4,7 +4,8 @@
  * every designed coordinate, builds the controls, wires their signals to the handlers and, when
  * the platform names a recovery folder, gives a Recovery object a callback that gathers the
  * changed documents. buildDesign() must run before connectEvents(), whose connections read the
- * control pointers it fills, and layoutDocuments() runs again on every resize.
+ * control pointers it fills, and layoutDocuments() runs again on every resize, always starting
+ * from the designed sizes so that the rounding of twips() does not add up.
  */
 #include "app/form1.h"
 #include "recovery/recovery.h"
@@ -21,19 +22,14 @@
 // The designed client area, in twips.
 constexpr int kClientWidth = 14520;
 constexpr int kClientHeight = 10080;
-// The tab strip's place and the margins it keeps to the window's right and
-// bottom edges when the window is resized.
+// The tab strip's designed place and size. When the window is resized, the
+// strip's size changes by as many pixels as the window's.
 constexpr int kTabLeft = 120, kTabTop = 1650;
-// These margins keep the designed tab strip of 14295 by 8295 twips: 14520 - 120 - 14295 leaves 105
-// on the right, and 10080 - 1650 - 8295 leaves 135 at the bottom.
-constexpr int kTabRightMargin = kClientWidth - kTabLeft - 14295;
-constexpr int kTabBottomMargin = kClientHeight - kTabTop - 8295;
-// The surfaces inside the tab strip.
+constexpr int kTabWidth = 14295, kTabHeight = 8295;
+// The surfaces' designed place and size inside the tab strip, whose size they
+// follow in the same way.
 constexpr int kSurfaceLeft = 120, kSurfaceTop = 480;
-// Measured inside the tab strip against its designed size, so the 14055 by 7575 surface keeps 120
-// on the right and 240 at the bottom.
-constexpr int kSurfaceRightMargin = 14295 - kSurfaceLeft - 14055;
-constexpr int kSurfaceBottomMargin = 8295 - kSurfaceTop - 7575;
+constexpr int kSurfaceWidth = 14055, kSurfaceHeight = 7575;
 
 QFont captionFont() {
     QFont font(QStringLiteral("Arial"));
@@ -83,6 +79,8 @@
 }
 
 // Fifteen twips make one pixel at 96 DPI, so 14520 becomes 968 pixels, or 1452 at 144 DPI.
+// Each result is rounded on its own, so converted parts need not add up to the converted whole:
+// 14295 and 225 make 14520, but at 144 DPI their 1430 and 23 pixels make 1453.
 int Form1::twips(int value) const {
     return qRound(value / 15.0 * scale_);
 }
@@ -204,17 +202,22 @@
 void Form1::layoutDocuments() {
     // The toolbar stays as designed; the tab strip and the surfaces in it take
     // up what the window gives them.
-    const int tabWidth = qMax(twips(2000), width() - twips(kTabLeft + kTabRightMargin));
-    // At the designed size and 96 DPI, 968 - 15 gives 953 pixels wide and 672 - 119 gives 553
-    // high, exactly the designed strip; a smaller window still leaves the strip at least
-    // twips(2000), 133 pixels, each way.
-    const int tabHeight = qMax(twips(2000), height() - twips(kTabTop + kTabBottomMargin));
+    // The pixels the window has beyond its designed size; negative when it is smaller.
+    const int extraWidth = width() - twips(kClientWidth);
+    const int extraHeight = height() - twips(kClientHeight);
+    // At the designed size nothing is extra, and the strip is exactly the designed one at any DPI:
+    // 953 by 553 pixels at 96 DPI, 1430 by 830 at 144 DPI. A smaller window still leaves the strip
+    // at least twips(2000), 133 pixels at 96 DPI, each way.
+    const int tabWidth = qMax(twips(2000), twips(kTabWidth) + extraWidth);
+    const int tabHeight = qMax(twips(2000), twips(kTabHeight) + extraHeight);
     TabControl1->setGeometry(twips(kTabLeft), twips(kTabTop), tabWidth, tabHeight);
-    // Inside the strip, 953 - 16 and 553 - 48 give 937 by 505 pixels, the designed 14055 by 7575
-    // twips.
-    RichTextBox1->setGeometry(QRect(twips(kSurfaceLeft), twips(kSurfaceTop),
-                                    tabWidth - twips(kSurfaceLeft + kSurfaceRightMargin),
-                                    tabHeight - twips(kSurfaceTop + kSurfaceBottomMargin)));
+    // The surfaces are smaller than the strip by the difference of the two converted sizes, not by
+    // a converted difference, so they too are exact at the designed size: 937 by 505 pixels at
+    // 96 DPI, 1406 by 758 at 144 DPI.
+    const int surfaceWidth = tabWidth - (twips(kTabWidth) - twips(kSurfaceWidth));
+    const int surfaceHeight = tabHeight - (twips(kTabHeight) - twips(kSurfaceHeight));
+    RichTextBox1->setGeometry(
+        QRect(twips(kSurfaceLeft), twips(kSurfaceTop), surfaceWidth, surfaceHeight));
 }
 
 void Form1::setControlBackColor(QWidget* control, OleColor color) {
